Printed sheets draw the tree's title centred at whatever width it has. A long title therefore runs into the page number on the right, and a very long one leaves the printable area altogether. The right-aligned header texts, such as the database name, can likewise start in the left margin. Please keep these texts readable. A title should move left when it would otherwise meet the page number, and a text that still has no room should be cut and end in three dots. Short texts must print exactly where they do today.

DrawPageHeader places the title by one rule. It measures the text in the larger font, the one made from TreeFontHeight(140), and draws it at ox + ml + w / 2 minus half the measured width. Nothing compares that width with w, so a title wider than the printable area sticks out equally on both sides. The comment beside the call works through a title 400 units wide on a width of 1600, where there is plenty of room, and the code makes no provision for a title that is not so short.

The second problem appears earlier, while the title still fits the width. The title's top is at oy minus one title height, so its lower edge is at oy minus two title heights. The page line starts at oy - 2 * th, where th is the height of the smaller font from TreeFontHeight(100). Because the title font is larger, the bottom of the title reaches below the top of the page line. The two share a band of the sheet, and only horizontal distance keeps them apart.

Some numbers show it. Take ml 200, w 1600 and a page text 160 wide. The page text ends 20 units inside the right edge, so it runs from ox + 1620 to ox + 1780. A title 1300 wide is drawn from ox + 350 to ox + 1650 today and overprints the first 30 units of the page text. A title 1700 wide runs from ox + 150 to ox + 1850, which covers the page text and crosses both edges of the printable area.

The right-aligned texts have the mirrored weakness. The rightAligned lambda subtracts the text's width from a fixed right end and never looks at where the text starts. A text 1700 wide would start at ox + 80, inside a left margin of 200, and one wider than 1780 would begin off the paper. The page text and the date are short in practice, but the database name, which is probably drawn through the same lambda, can be of any length.

I considered a smaller font for long titles. The title's height decides its top, and a font that varies from tree to tree makes the header look different for no reason the user can see. Very long titles would also end up unreadably small. Wrapping is no better, because a second line would land on the page line and the date. Cutting the text and marking the cut keeps one font and one line, and the cut is obvious to the person who reads the sheet.

Cutting should be the last resort for the title, though. If I simply kept it centred and reserved the page text's width on both sides, a title that fits the free part of the line would lose its end without need. So the title stays centred as long as its right end stays clear, then slides left, and is cut only when it is wider than the whole free width. That free width, room, is w minus the page text's width and minus two insets: one for the page text's distance from the edge, and one as a gap between the two texts.

With the same numbers, room is 1600 - 160 - 40 = 1400. The title of 1300 fits. TitleLeft compares the centred offset of 150 with room - 1300 = 100 and takes the smaller, so the title runs from ox + 300 to ox + 1600 and stops 20 units before the page text. If the title of 1700 has 85 characters of 20 units each, it keeps its first 67 characters and gains three dots. That makes exactly 1400, from ox + 200 to ox + 1600, unless a blank just before the cut is trimmed away.

The page text has to be known before the title is placed, so the flags are read first and the page text is built and measured in its own font at that point. The title's font is set afterwards, before the title is measured or drawn. The drawing order stays title first, then the page text. The page text is built once and reused for its own line. Without page number and coordinates nothing is reserved, and room is the full w.

The cut itself is a small function, TextWithin, which returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that fits together with the dots. Each candidate is measured with the dots attached, so the result respects the real font and not an average character width. The measuring goes through the canvas, whose extents are taken at a fixed resolution, so a cut made for one device also holds on another. wx has its own ellipsizing helper, but that one works on a wxDC, while this code only has a pf::Canvas.

A few edge cases need care. An empty title returns at once, so it can never turn into three dots, even when room is negative on a very narrow page. If not even the dots fit, the dots are returned alone, and TitleLeft then starts them at the left edge of the printable area. A blank just before the cut is trimmed so the dots follow a word directly. The date line starts three small line heights down, while the title ends at about 2.8 of them if the extents follow the font sizes, so the date needs no reserved width.

For texts that fit, the positions do not move. The centred offset is still w / 2 minus half the title's width, and the right-aligned texts still end 20 units inside the edge, now through the named constant kHeaderTextInset. The same constant gives the gap beside the title, so the header has one spacing value.

A test can pin this down on a recording canvas, whose characters are all half the font height wide. It should check that a short title keeps its centred position, and that a title reaching the page text ends 20 units before it with its words intact. It should also check that a title wider than the free width ends in three dots and starts no further left than the margin. A long database name should start at or right of the left margin, and an empty title should stay empty.

@@ -43,6 +43,8 @@
 const unsigned kIdsFamilyWindow = 32838;  // "Familj"
 const unsigned kIdsPageText = 32930;      // the word before the page number (empty)
 const int kStatusTextPane = 1;
+const int kHeaderTextInset = 20;   // from a page header's text to the page's right edge or the next text
+const char kCutMark[] = "...";     // ends a page header's text that was too long for its place
 
 // Truncated toward zero, as the page arithmetic of the files and the printed pages has always been.
 int Div(long long a, long long b) {
@@ -536,6 +538,36 @@
         dc.ResetClip();
 }
 
+namespace {
+
+// The text itself when it is at most that wide in the canvas's font, otherwise as much of its beginning
+// as fits with the cut mark after it. With 10 units a character and a width of 100, a text of 12
+// characters keeps its first 7. A width too small even for the mark gives the mark alone.
+wxString TextWithin(pf::Canvas& dc, const wxString& text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).GetWidth() <= width)
+        return text;
+    // The longest beginning that fits lies from fits up to, but not including, tooMany characters.
+    size_t fits = 0, tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + kCutMark).GetWidth() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A cut between two words would otherwise leave a blank before the mark.
+    return text.Left(fits).Trim() + kCutMark;
+}
+
+// Where a title starts on a page that begins at left: centred over the page's width, but moved left as
+// far as needed to end within the room, the part of the width that no other text takes. With a width of
+// 1600, a room of 1400 and a title 1300 wide it starts 100 from left instead of 150.
+int TitleLeft(int left, int width, int room, int title) {
+    return left + std::min(width / 2 - title / 2, std::max(0, room - title));
+}
+
+}  // namespace
+
 void CPelloraniaView::DrawPageHeader(pf::Canvas& dc, const PrintInfo& print) {
     CPelloraniaDoc* doc = GetTreeDocument();
     const CDocSummaryInfo* summary = doc->GetSummaryInfo();
@@ -548,21 +580,34 @@
     pf::CanvasStateSaver saved(dc);
     dc.SetTextColour(0);
 
+    const PageShowFlags flags = ReadPageShowFlags();
+    // The title reaches down beside the page line, so that line is measured first and its width, with
+    // an inset on either side of it, is kept free of the title.
+    wxString pageLine;
+    int room = w;
+    if (flags.pageNumber || flags.pageCoordinates) {
+        pageLine = PageHeaderText(print.page, m_rcPageGrid, flags.pageNumber, flags.pageCoordinates);
+        dc.SetFont(pf::Font{DialogFontFace(), TreeFontHeight(100)});
+        room -= dc.GetTextExtent(pageLine).GetWidth() + 2 * kHeaderTextInset;
+    }
+
     dc.SetFont(pf::Font{DialogFontFace(), TreeFontHeight(140)});
-    const wxString title = summary ? summary->GetTitle() : wxString();
+    const wxString title = TextWithin(dc, summary ? summary->GetTitle() : wxString(), room);
     const wxSize titleSize = dc.GetTextExtent(title);
     // Centred over the printable width. At zoom 100, with a margin of 200, a width of 1600 and a
     // title 400 wide, it starts 800 from the paper's left edge and ends at 1200.
-    dc.DrawText(title, ox + ml + w / 2 - titleSize.GetWidth() / 2, oy - titleSize.GetHeight());
-
-    const PageShowFlags flags = ReadPageShowFlags();
+    // A title that would meet the page line there is moved left.
+    dc.DrawText(title, TitleLeft(ox + ml, w, room, titleSize.GetWidth()), oy - titleSize.GetHeight());
+
     if (!flags.pageNumber && !flags.pageCoordinates && !flags.inputDate && !flags.databaseName)
         return;
     dc.SetFont(pf::Font{DialogFontFace(), TreeFontHeight(100)});
-    const auto rightAligned = [&](const wxString& text, int top) {
+    const auto rightAligned = [&](const wxString& whole, int top) {
+        // Cut where it would start in the left margin, as a long database name could.
+        const wxString text = TextWithin(dc, whole, w - kHeaderTextInset);
         const wxSize size = dc.GetTextExtent(text);
-        // The text ends 20 units inside the right edge of the printable area, whatever its width.
-        dc.DrawText(text, ox + w + ml - size.GetWidth() - 20, top);
+        // The text ends one inset inside the right edge of the printable area, whatever its width.
+        dc.DrawText(text, ox + w + ml - size.GetWidth() - kHeaderTextInset, top);
         return size.GetHeight();
     };
     // Measured on a letter with a descender, so the line height does not depend on the texts. The
@@ -570,8 +615,7 @@
     // each other without overlapping.
     const int th = dc.GetTextExtent("Ag").GetHeight();
     if (flags.pageNumber || flags.pageCoordinates)
-        rightAligned(PageHeaderText(print.page, m_rcPageGrid, flags.pageNumber, flags.pageCoordinates),
-                     oy - 2 * th);
+        rightAligned(pageLine, oy - 2 * th);
     if (flags.inputDate)
         rightAligned(summary ? summary->GetLastSaveDate() : wxString(), oy - 3 * th);
     if (flags.databaseName) {
